The concurrency tests for the crawl workers check that the owner hears of an aborted crawl once, but the fake checker can make only one chosen URL throw. With a single failure in the whole crawl, a second report has no chance to appear, so that check proves little. Please cover the case where several workers fail at the same moment: the owner must still be told once, with the exception's text, the crawl must stop, and no failed check may be ended. This matters because a lost database would hit many workers together.

FakeChecker::Check throws when the URL's id equals throwAt, which is -1 by default and therefore matches no URL. Each id has one check frame, so a crawl contains at most one exception. The existing abort test sets its expectations on id 500: owner.reasons has size 1, the text is "database gone", and ended[500] is 0. The size check looks like a test of "told once", but with one exception there is only one occasion to tell the owner anything. A task manager that called OnCrawlAborted for every escaped exception would pass it just as well.

The promise itself is explicit in the program. ICrawlOwner documents OnCrawlAborted as told once, on the thread that met the failure. The interesting moment is when several workers meet a failure before any of them has stopped the others, because only then does something have to choose a single reporter. That is also the realistic failure: if a shared database goes away, every worker using it throws at about the same time.

The simplest extension would be to turn throwAt into a threshold, so that each id from some value upwards throws. I decide against it, because the first throw stops the crawl and the other workers may end before they reach a failing URL. Such a test would sometimes contain one exception and sometimes several, and it would pass in both cases. I want the number of failures fixed by the test and not by the scheduler.

So the fake checker needs a meeting point. Record gets a count of Check calls, checks, and a number, throwTogether, which is how many of the first calls fail as a group. Each call takes its place with fetch_add. If that place is below throwTogether, the call waits until checks has reached throwTogether, and then throws. A stop set by the first thrower cannot prevent the others, since they are already inside Check and throw whatever the stop event says.

With throwTogether at 4, the calls that draw 0, 1, 2 and 3 are gathered. The first three wait, the fourth raises checks to 4, and all four throw; the call that draws 4 passes through normally. Today the same crawl with throwAt left at -1 throws nothing at all. With throwTogether at its default of 0, the comparison 0 < 0 is false for the first call and stays false for later ones, so the tests that do not set it get the same checks as before. With throwAt at 500, id 499 still passes and id 500 still throws "database gone".

Waiting inside a worker can hang a test if too few workers arrive. A waiting worker cannot supply the next call, so the group needs as many workers as it has members. I use eight workers for four failures and spread the URLs over 20 hosts, so the per-host limits should not hold anyone back. A 30-second limit on the wait covers the case where that goes wrong: the gathered calls then throw anyway, and the assertions on the number of failures and on concurrency can report it. I wait with yield and not with a sleep, so that the four throws come close together.

The test also has to know which URLs failed, since the gathered ids depend on scheduling. I therefore record each throw per id in a thrown vector beside begun and ended. The new test counts those ids, expects four, and expects ended to be 0 for each of them. It also requires maxConcurrent to be at least 4, which shows that the failures overlapped. The existing test can then state directly that thrown[500] is 1, which ties its ended[500] check to a check that really threw and not to one that never ran.

The remaining expectations follow the single-failure test: the crawl is stopping, there is one reason with the text "database gone", and at most 7 checks begin after the owner hears of the abort. That last bound should hold unchanged, because a second failing worker is still just one of the other seven. I do not assert the checked count, since whether a failed URL is counted would still have to be checked. The comment on FakeChecker speaks of throwing inside one check, so it needs to mention the group as well.

@@ -21,16 +21,18 @@
 namespace {
 
 struct Record {
-    std::vector<std::atomic<int>> begun, ended;
+    std::vector<std::atomic<int>> begun, ended, thrown;
     std::atomic<int> created{0}, started{0}, maxConcurrent{0}, concurrent{0};
     std::atomic<int> throwAt{-1};
+    // The first so many calls of Check wait for each other and then all throw.
+    std::atomic<int> throwTogether{0}, checks{0};
     // Set by the owner once it is told of the abort; checks begun after that are counted.
     std::atomic<bool> aborted{false};
     std::atomic<int> begunAfterAbort{0};
-    explicit Record(size_t n) : begun(n), ended(n) {}
-};
-
-// A checker that records each frame and, when asked, throws inside one check.
+    explicit Record(size_t n) : begun(n), ended(n), thrown(n) {}
+};
+
+// A checker that records each frame and, when asked, throws inside one check or several at once.
 class FakeChecker : public IUrlChecker {
 public:
     FakeChecker(CTaskManager& tm, Record& r) : m_tm(tm), m_record(r) {}
@@ -46,7 +48,16 @@
     }
     void Check() override {
         m_url->GetGroup()->GetHost()->SetReached();
-        if (static_cast<int>(m_url->GetUrlId()) == m_record.throwAt.load()) {
+        const int together = m_record.throwTogether.load();
+        const bool gathered = m_record.checks.fetch_add(1) < together;
+        if (gathered) {
+            // The time limit keeps a crawl with too few workers from hanging the test.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (m_record.checks.load() < together && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+        }
+        if (gathered || static_cast<int>(m_url->GetUrlId()) == m_record.throwAt.load()) {
+            m_record.thrown[m_url->GetUrlId()].fetch_add(1);
             m_record.concurrent.fetch_sub(1);
             throw std::runtime_error("database gone");
         }
@@ -153,9 +164,43 @@
     ASSERT_TRUE(tm.IsStopping());
     ASSERT_EQ(owner.reasons.size(), 1u);
     EXPECT_EQ(owner.reasons[0], "database gone");
+    EXPECT_EQ(record.thrown[500].load(), 1);
     EXPECT_EQ(record.ended[500].load(), 0);
     // The stop comes before the owner hears of it; after that each other worker can at most
     // finish the URL it was taking. How many were checked before depends on the scheduling.
+    EXPECT_LE(record.begunAfterAbort.load(), 7);
+}
+
+// Checks that fail on several workers at once are one abort: the owner is told once.
+TEST_F(TaskManagerConcurrencyTest, FailuresTogetherAreToldToTheOwnerOnce) {
+    constexpr int kUrls = 2000;
+    constexpr int kFailures = 4;
+    CConnectOptions options;
+    options.SetNumThreads(8);
+    Owner owner;
+    CTaskManager tm(nullptr, &owner, &options);
+    Record record(kUrls);
+    record.throwTogether = kFailures;
+    owner.record = &record;
+    UseFakeChecker(tm, record);
+    for (int i = 0; i < kUrls; ++i)
+        ASSERT_TRUE(tm.QueueUrl(static_cast<uint32_t>(i), "file://h" + std::to_string(i % 20) + "/p" + std::to_string(i), 8, true));
+    tm.StartThreads();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!tm.IsStopping() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    tm.WaitForThreads();
+    ASSERT_TRUE(tm.IsStopping());
+    ASSERT_EQ(owner.reasons.size(), 1u);
+    EXPECT_EQ(owner.reasons[0], "database gone");
+    int failures = 0;
+    for (int i = 0; i < kUrls; ++i) {
+        if (record.thrown[i].load() == 0) continue;
+        ++failures;
+        EXPECT_EQ(record.ended[i].load(), 0) << i;
+    }
+    EXPECT_EQ(failures, kFailures);
+    EXPECT_GE(record.maxConcurrent.load(), kFailures);
     EXPECT_LE(record.begunAfterAbort.load(), 7);
 }
 
